When XDG_RUNTIME_DIR is an absolute path that is very long, the control socket's path exceeds what a Unix socket address can hold, so `net up` cannot be reached through it. In that case the socket should live in the user's private folder, `/tmp/dorv-<uid>`, as it does when there is no runtime folder. Runtime folders that are short enough must keep their current socket path.

`private_socket_dir` accepts a runtime folder as soon as it is non-empty and starts with `/`, and `socket_path` then joins that folder and the file name. Neither function considers the length of the result. A Unix socket address stores its path in `sun_path`, a fixed array of 108 bytes on Linux and 104 bytes on macOS and the BSDs. A longer path is still a valid string, but it cannot go into that array, so binding or connecting probably fails later with an error that says little about the runtime folder.

The file part of a name from `pipe_name` has a fixed length: `dorv-netctl-` is 12 characters and the hash adds 16 digits, which makes 28. With one slash and a terminating zero byte, Linux therefore leaves room for a folder of at most 78 characters. Take uid 1000 and an absolute runtime folder of 90 characters without a trailing slash. Today `private_socket_dir` returns `nullopt` and `socket_path` gives 90 + 1 + 28 = 119 characters, which is too many. With the length check, `private_socket_dir` returns `/tmp/dorv-1000` and the socket path is 43 characters long. For `/run/user/1000`, both functions return the same as before.

The check belongs in `private_socket_dir` and not in `socket_path` alone. The client calls `private_socket_dir` to decide whether to run `check_private_dir`, and the server calls it to set its `private_dir` flag. If only `socket_path` fell back, both would treat the folder as a runtime folder while the socket was in the private one. The signature has no pipe name, so I use the fixed length of 28. A caller that passes a longer name of its own to `socket_path` is not covered by this calculation, but the commands and the tray take their names from `pipe_name`.

Trailing slashes need care, because `socket_path` trims them before joining. Measuring the raw text would reject a folder of 78 characters followed by a few slashes, although its final path fits. I therefore move the trimming into a helper that both the check and `socket_path` use. A lone `/` stays as it is. The check counts one slash too many for it, which has no effect at that length. I also choose the array size per platform instead of using 104 everywhere, since the smaller value would move sockets on Linux whose paths of 104 to 107 characters still fit.

A test should pin down the boundary on Linux: a folder of 78 characters gives `nullopt` and a socket path of 107 characters, while one of 79 gives the private folder. It should repeat the 78-character case with trailing slashes and expect the same socket path. It should also confirm that `socket_path` starts with the private folder whenever `private_socket_dir` returns one. It still has to be checked that the server binds the path from `socket_path` directly, without a longer temporary name.

@@ -216,9 +216,37 @@
   return pipe_name;
 }
 
+namespace {
+
+// Size of sun_path in a Unix socket address, which includes the terminating zero byte.
+#ifdef __linux__
+constexpr std::size_t kSunPathSize = 108;
+#else
+constexpr std::size_t kSunPathSize = 104;  // macOS and the BSDs
+#endif
+
+// Length of the file part of a name from pipe_name: the fixed text and 16 digits.
+constexpr std::size_t kSocketFileSize = std::string_view("dorv-netctl-").size() + 16;
+
+// `/run/x//` is trimmed to `/run/x`; a lone `/` is kept.
+std::string_view trim_slashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// Whether the folder, a slash and the socket's file name leave room for the terminating zero.
+bool fits_socket_address(std::string_view dir) {
+  return trim_slashes(dir).size() + 1 + kSocketFileSize < kSunPathSize;
+}
+
+}  // namespace
+
+// A runtime folder too long for a socket address is passed over, as a relative one is.
 std::optional<std::string> private_socket_dir(std::optional<std::string_view> runtime_dir,
                                               std::uint32_t uid) {
-  if (runtime_dir && !runtime_dir->empty() && runtime_dir->front() == '/') return std::nullopt;
+  if (runtime_dir && !runtime_dir->empty() && runtime_dir->front() == '/' &&
+      fits_socket_address(*runtime_dir))
+    return std::nullopt;
   return "/tmp/dorv-" + std::to_string(uid);
 }
 
@@ -228,10 +256,9 @@
   if (auto priv = private_socket_dir(runtime_dir, uid)) {
     dir = std::move(*priv);
   } else {
-    // No private folder means that runtime_dir holds an absolute path. `/run/x//` is trimmed to
-    // `/run/x`; a lone `/` is kept and gets no second slash below.
-    dir = std::string(*runtime_dir);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // No private folder means that runtime_dir holds an absolute path that is short enough. A
+    // lone `/` gets no second slash below.
+    dir = std::string(trim_slashes(*runtime_dir));
   }
   if (dir.back() != '/') dir += '/';
   dir.append(socket_file_name(pipe_name));
